The benchmarks in bench/line_array.cpp have time goals, but these stand only as prose in the opening comment. A run prints average times and exits with 0 however slow the editor is, so someone has to compare the numbers by hand, and an average can hide waits that miss the goal.

We want each figure judged on its individual waits, with the slowest wait and the number over the goal reported, and a verdict per figure after the run. Running with `--check_goals` should exit with 1 when a measured figure misses its goal or fails, or when nothing was measured. Without the switch the exit status stays as it is.

The opening comment gives six figures and a goal for each, such as under 100 ms for `AutoSplay24Over3Zones` and under 16 ms for `SplayEditRepaint`. No code knows these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a figure that takes three times its goal ends exactly like one that meets it. The goals only work if somebody reads the console output next to the comment.

The second problem is what the output says. Each benchmark has a fixed number of iterations and reports the real time averaged over them. The file is about what a user waits for, and a user never waits for an average. So I want the judgement to rest on the separate iterations, which the present loops do not record.

`SplayEditRepaint` shows why this matters. It switches the second cabinet between 6.0 and 1.0 degrees on every iteration, so the two kinds of edit can cost different amounts. Suppose that 50 of its 100 waits take 10 ms and the other 50 take 20 ms. The present lines report 15 ms, which looks like it is under 16 ms although every second edit misses the goal. With the waits counted one by one, 50 of 100 are over and the figure is missed.

The average also misleads in the other direction. Take 20 automatic splays, 19 of them at 40 ms and one at 1400 ms because the machine was busy. The average is 108 ms, which reads as a miss of the 100 ms goal, yet 19 of 20 users would have been content. So I do not want to judge by the slowest wait alone either. It belongs in the report, where somebody can look at it, but one disturbed iteration should not decide the verdict.

The rule I settle on is that a goal is met when at most one wait in ten reaches the limit. That allows two of the 20 splays, five of the 50 cabinet additions and ten of the 100 repaints. The first example above is then missed and the second is met. A median would accept too much: in the alternating case it falls between 10 and 20 ms and can pass. The goals say "under", so a wait of exactly 16 ms counts as over the limit, and the comparison has to be `>=`.

The limits move into one table in the code, keyed by the benchmark function's name, and the opening comment points to that table instead of repeating the numbers. If the prose kept its own copy, the two could drift apart without anybody noticing. Each benchmark looks up its entry with `__func__`, and a name without an entry throws `std::logic_error`, so a new figure cannot silently go without a goal once it asks for one. The reasons in the prose, such as one core or a display's frame, go beside the limits.

For the timing I considered a custom reporter for the benchmark library, but it receives totals for a run and not the single iterations, and passing my own display reporter would interfere with the user's choice of output format. Manual timing would change how the existing figures are measured. A small stopwatch inside the loops, on `std::chrono::steady_clock`, leaves the library's own measurement in place. It costs two clock reads and one `push_back` per iteration, and the space is reserved before the loop starts, so the cost is negligible against limits in milliseconds.

The stopwatch has to stop where the user's wait ends. In `AddA25thCabinet` that is after `CheckArrayWarnings`, before `PauseTiming`, so taking the cabinet out again is not counted. In the two benchmarks that open the dialog it is before `PauseTiming` as well, so the label check and `FormClose` stay outside. In `SplayEditRepaint` it stops once the frame is built. The local `TContext3D` is freed after that, so this wait can be slightly shorter than the library's iteration, which seems right to me because the frame is already there.

A figure that did not do its work needs separate treatment. Today the message "the array was not aimed" goes to `SkipWithError`, and the process still exits with 0. Its waits may even be very short, because nothing was done, so judging them would report success. These failures therefore also mark the goal as broken, and a broken goal is never met. The messages and the control flow around them stay the same.

A missing X server or a missing OpenGL 3.3 core context is a different matter. The comment says that the two GL figures are skipped without an X server, and that describes the machine and not the editor. Those two benchmarks therefore create their stopwatch only after the checks of the environment, so they appear as not measured and do not fail the check. If no figure at all was measured, for instance because a filter matches nothing, `--check_goals` does fail, because a check that measured nothing has shown nothing.

The library can repeat a benchmark, and then the function is called once per repetition. The waits of all repetitions collect in the same table entry, so the final verdict covers all of them. The `over_goal` and `slowest_ms` counters attached to a result must describe that run alone, so the stopwatch remembers the index at which its own waits begin. With two repetitions of 20 splays, the verdict looks at 40 waits and each run's counters at 20.

The summary goes to standard error. Somebody may run with JSON output on standard output, and text after the closing brace would break whatever parses it. The two counters travel through the library itself, so they appear in its console and JSON results in the normal way. The results gain two values per figure, and anything that reads them strictly has to expect that.

The switch has to be taken out of `argv` before `QGuiApplication` and `benchmark::Initialize` see the arguments, so that neither has to make sense of a name it does not know. `argc` shrinks with it and the array keeps its terminating null. Every other argument passes through in its old order. I keep the exit status at 0 without the switch, because goals in milliseconds depend on the machine, and a casual run on a slow laptop should not look like a crash in a script.

The rule is best pinned at its edges: with 20 waits, two at the limit are met and three are missed, and a wait equal to the limit counts as over. A broken figure with fast waits must be reported as failed. For the process, a run filtered to one fast figure should exit with 0 under `--check_goals`, and a filter that matches nothing should exit with 1 there and with 0 without the switch. The actual times still have to be measured on the reference machine, and it is probably sensible to do that before any automated job relies on the switch.

@@ -2,22 +2,26 @@
 // flown array of a frame and 24 cabinets, 16 m up, in front of three floors.
 //
 //  - AutoSplay24Over3Zones: the automatic splay of the array over the three floors (351 tilts, the
-//    shares, the aiming, the recalculation of the hit points). Goal: under 100 ms on one core.
+//    shares, the aiming, the recalculation of the hit points).
 //  - AddA25thCabinet: one more cabinet below the array, its drawing and the warnings checked (it is
-//    taken out again between iterations). Goal: under 50 ms.
+//    taken out again between iterations).
 //  - SplayEditRepaint: the splay of the second cabinet chosen, then a frame of the view built with
-//    the drawn array (every cabinet below it moves). Goal: under 16 ms.
+//    the drawn array (every cabinet below it moves).
 //  - OpenMechanicalData24: the mechanical data dialog opened on the array (its drawing in the dialog's
-//    scene, the labels, the memo) and a first frame of its view built; closing is not timed. Goal:
-//    under 300 ms.
+//    scene, the labels, the memo) and a first frame of its view built; closing is not timed.
 //  - OpenMechanicalData24FirstGLFrame: the same opening, then its first frame drawn by the OpenGL
 //    renderer off screen at 800 x 600 (the cabinets' meshes and the label pictures written to the
-//    card, the image read back); the renderer's context exists already. Goal: under 300 ms.
-//  - MechanicalDragGLFrame: a drag step of the open dialog's view and the frame drawn again. Goal: a
-//    display's frame, under 16 ms.
+//    card, the image read back); the renderer's context exists already.
+//  - MechanicalDragGLFrame: a drag step of the open dialog's view and the frame drawn again.
 // The two GL figures need an X server (run under Xvfb); without one they are skipped.
 //
+// The goals stand in waitGoals() below. Every wait is timed on its own beside the library's average: a
+// goal is met when at most one wait in ten is not under its limit. Each result carries the counters
+// over_goal and slowest_ms, and a summary of the goals follows the run on the error stream.
+//
 // Run: build/bench/bench_line_array; one core: taskset -c 0 build/bench/bench_line_array.
+// With --check_goals the exit status is 1 when a measured figure misses its goal or fails, or when no
+// figure was measured; a figure skipped for want of an X server or of OpenGL does not count.
 
 #include "acoustics/line_array.h"
 #include "acoustics/cab_model.h"
@@ -45,12 +49,139 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vendrel;
 
 namespace {
+
+// The goal of one figure and the waits measured against it in this run, over all repetitions.
+struct WaitGoal {
+    std::string Name; // the benchmark function's name
+    double LimitMs = 0.0;
+    std::vector<double> WaitsMs{};
+    bool Broken = false; // the figure did not do its work: its waits count for nothing
+
+    bool Measured() const { return Broken || !WaitsMs.empty(); }
+    // Of the waits from index First on: how many are not under the limit, and the slowest.
+    int64_t OverLimit(size_t First = 0) const {
+        int64_t over = 0;
+        for (size_t i = First; i < WaitsMs.size(); ++i) {
+            over += WaitsMs[i] >= LimitMs ? 1 : 0;
+        }
+        return over;
+    }
+    double SlowestMs(size_t First = 0) const {
+        double slowest = 0.0;
+        for (size_t i = First; i < WaitsMs.size(); ++i) {
+            slowest = std::max(slowest, WaitsMs[i]);
+        }
+        return slowest;
+    }
+    // One wait in ten may be disturbed by the machine; more than that is the editor's doing.
+    bool Met() const {
+        return Measured() && !Broken && OverLimit() * 10 <= static_cast<int64_t>(WaitsMs.size());
+    }
+};
+
+std::vector<WaitGoal>& waitGoals() {
+    static std::vector<WaitGoal> goals{
+        {.Name = "AutoSplay24Over3Zones", .LimitMs = 100.0}, // on one core
+        {.Name = "AddA25thCabinet", .LimitMs = 50.0},
+        {.Name = "SplayEditRepaint", .LimitMs = 16.0}, // a display's frame
+        {.Name = "OpenMechanicalData24", .LimitMs = 300.0},
+        {.Name = "OpenMechanicalData24FirstGLFrame", .LimitMs = 300.0},
+        {.Name = "MechanicalDragGLFrame", .LimitMs = 16.0}, // a display's frame
+    };
+    return goals;
+}
+
+WaitGoal& goalOf(const std::string& figure) {
+    for (WaitGoal& goal : waitGoals()) {
+        if (goal.Name == figure) {
+            return goal;
+        }
+    }
+    throw std::logic_error("no goal is set for " + figure);
+}
+
+// Times each wait of a figure for its goal, beside the library's own timing. Made before the loop, once
+// the figure is known to be measurable here; at its end the result gets its counters.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& state, const std::string& figure)
+        : FState(state), FGoal(goalOf(figure)), FFirst(FGoal.WaitsMs.size()) {
+        // No wait pays for the list's growth.
+        FGoal.WaitsMs.reserve(FFirst + static_cast<size_t>(state.max_iterations));
+    }
+    ~GoalWatch() {
+        FState.counters["over_goal"] = static_cast<double>(FGoal.OverLimit(FFirst));
+        FState.counters["slowest_ms"] = FGoal.SlowestMs(FFirst);
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    void Begin() { FBegin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - FBegin;
+        FGoal.WaitsMs.push_back(wait.count());
+    }
+    // The figure did not do its work: the library reports why, and the goal is not met.
+    void Fail(const char* why) {
+        FGoal.Broken = true;
+        FState.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& FState;
+    WaitGoal& FGoal;
+    size_t FFirst; // this run's first wait; earlier ones are of other repetitions
+    std::chrono::steady_clock::time_point FBegin;
+};
+
+// Tells how the figures stand against their goals, on the error stream: the results on the standard
+// output may be JSON. True when a figure was measured and every measured one met its goal.
+bool reportGoals() {
+    const std::vector<WaitGoal>& goals = waitGoals();
+    if (std::none_of(goals.begin(), goals.end(), [](const WaitGoal& g) { return g.Measured(); })) {
+        std::fprintf(stderr, "No figure was measured against its goal.\n");
+        return false;
+    }
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals (met when at most one wait in ten is not under the limit):\n");
+    for (const WaitGoal& goal : goals) {
+        const char* verdict = "not measured";
+        if (goal.Measured()) {
+            verdict = goal.Broken ? "FAILED" : goal.Met() ? "met" : "MISSED";
+            allMet = allMet && goal.Met();
+        }
+        std::fprintf(stderr, "  %-34s under %3.0f ms: %s", goal.Name.c_str(), goal.LimitMs, verdict);
+        if (!goal.Broken && goal.Measured()) {
+            std::fprintf(stderr, ", %lld of %zu waits over, slowest %.2f ms",
+                         static_cast<long long>(goal.OverLimit()), goal.WaitsMs.size(), goal.SlowestMs());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allMet;
+}
+
+// Takes a switch of this program out of the arguments, before Qt and the library read them.
+bool takeSwitch(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return name == arg; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct Scene : bench::EditorBench {
     std::unique_ptr<TCabModel> model;
@@ -152,30 +283,36 @@
     Scene& s = scene();
     ZoneSolids solids;
     TAutoSplay splay(*s.project, s.editor->State, s.editor->Selection, &solids);
-    for (auto _ : state) {
+    GoalWatch watch(state, __func__);
+    for (auto _ : state) {
+        watch.Begin();
         splay.AutoSplayArray(*s.array, s.zones);
+        watch.End();
     }
     float splays = 0.0f;
     for (const TCabinet* c : s.array->CabinetList()) {
         splays += c->RotationAngle().Z;
     }
     if (splays == 0.0f) {
-        state.SkipWithError("the array was not aimed");
+        watch.Fail("the array was not aimed");
     }
 }
 BENCHMARK(AutoSplay24Over3Zones)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void AddA25thCabinet(benchmark::State& state) {
     Scene& s = scene();
-    for (auto _ : state) {
+    GoalWatch watch(state, __func__);
+    for (auto _ : state) {
+        watch.Begin();
         TCabinet* added = ArrayAddAnotherCabinet(*s.project, *s.array);
         if (added == nullptr) {
-            state.SkipWithError("no cabinet added");
+            watch.Fail("no cabinet added");
             break;
         }
         TArrayElementModel3D* drawn =
             DrawArrayElement(*s.container, *s.array, *added, nullptr, s.editor->Objects.BoxMaterial.get());
         CheckArrayWarnings(*s.array, "", false);
+        watch.End();
         state.PauseTiming();
         delete drawn;
         RemoveLastArrayCabinet(*s.project, *s.array);
@@ -188,12 +325,15 @@
     Scene& s = scene();
     TCabinet& second = *s.array->CabinetList()[1];
     bool wide = false;
+    GoalWatch watch(state, __func__);
     for (auto _ : state) {
         wide = !wide;
+        watch.Begin();
         ChooseCabinetSplay(second, TArrayMounting::qzaFlown, wide ? 6.0 : 1.0);
         TContext3D context;
         s.editor->Scene.Viewport3D1->BuildFrame(context);
         benchmark::DoNotOptimize(context);
+        watch.End();
     }
 }
 BENCHMARK(SplayEditRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
@@ -201,16 +341,19 @@
 void OpenMechanicalData24(benchmark::State& state) {
     Scene& s = scene();
     TMechanicalDialog& dialog = s.editor->Mechanical;
-    for (auto _ : state) {
+    GoalWatch watch(state, __func__);
+    for (auto _ : state) {
+        watch.Begin();
         s.editor->Kinds.SetInEdition(s.array);
         dialog.UpdateMechanicsForm();
         dialog.ShowArray({.ShowWarningMsg = true, .PrintForReport = false});
         TContext3D context;
         dialog.View().BuildFrame(context);
         benchmark::DoNotOptimize(context);
+        watch.End();
         state.PauseTiming();
         if (dialog.CabinetNumberLabels().size() != 24) {
-            state.SkipWithError("the dialog did not number 24 cabinets");
+            watch.Fail("the dialog did not number 24 cabinets");
         }
         dialog.FormClose();
         state.ResumeTiming();
@@ -241,17 +384,20 @@
         return;
     }
     int64_t uploads = 0;
-    for (auto _ : state) {
+    GoalWatch watch(state, __func__);
+    for (auto _ : state) {
+        watch.Begin();
         const TGLRenderStats before = renderer.Stats();
         s.editor->Kinds.SetInEdition(s.array);
         dialog.UpdateMechanicsForm();
         dialog.ShowArray({.ShowWarningMsg = true, .PrintForReport = false});
         const QImage frame = renderer.RenderToImage(dialog.View(), kMechanicalViewSize);
+        watch.End();
         state.PauseTiming();
         uploads = renderer.Stats().TextureUploads + renderer.Stats().MeshUploads - before.TextureUploads -
                   before.MeshUploads;
         if (frame.isNull() || dialog.CabinetNumberLabels().size() != 24) {
-            state.SkipWithError("the dialog's first frame was not drawn");
+            watch.Fail("the dialog's first frame was not drawn");
         }
         dialog.FormClose();
         state.ResumeTiming();
@@ -276,10 +422,13 @@
         return;
     }
     float step = 3;
-    for (auto _ : state) {
+    GoalWatch watch(state, __func__);
+    for (auto _ : state) {
+        watch.Begin();
         dialog.Drag(step, -step);
         step = -step;
         benchmark::DoNotOptimize(renderer.RenderToImage(dialog.View(), kMechanicalViewSize));
+        watch.End();
     }
     dialog.FormClose();
 }
@@ -288,6 +437,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeSwitch(argc, argv, "--check_goals");
     // The GL figures draw off screen through the X server when there is one.
     std::unique_ptr<QGuiApplication> app;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -298,5 +448,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The goals hold for the machine they were set on, so a miss fails the run only when asked to.
+    const bool goalsMet = reportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
